When SetUIColours is called with drawLine set, it draws the plain double line across the whole status row. This wipes out the current screen's title, which stays missing until the screen number next changes or something else shows it. The recorded state of the row also still claims that the clock and the lock indicators are drawn. Recolouring in the middle of a session should keep the status line complete: the title should come back at once in the new colours, and the clock and lock indicators should count as not drawn. Calls without drawLine should behave as they do now.

With drawLine set, SetUIColours finishes by writing FrameLine at column 1 of kStatusRow. FrameLine is a colour switch followed by 80 double-line characters, so that write covers the full width of row 23. The same row also carries the screen title, the lock indicators and the clock, and the function does nothing about any of them afterwards. This does no harm at start-up, when the row has no content yet. It is wrong as soon as a program changes colours while a titled screen is open.

There are two separate losses. The title is simply overwritten, and the only code here that writes it is ShowScreenTitle, which SetUIColours does not call. The clock and the lock indicators have a subtler problem, because MessageAreaState records what the status line shows now in ClockShown, ClockHour, ClockMinute and LocksDrawn. After the line is drawn, those fields still describe the row as it was before. The code that keeps the row current probably compares against them and skips drawing when nothing has changed, so an indicator could stay missing until a lock key or the minute changes.

For the title, the obvious step is to call ShowScreenTitle from the drawLine branch, but that function starts with ReadCursor, which takes the hardware cursor into the library cursor. SetUIColours does not do that today, and a caller that only asks for new colours should not have its library cursor replaced. WriteTextOnScreen leaves the caller's window, cursor and cursor shape as they were, so it is enough on its own. I therefore move the construction of the title text into a file-local function, TitleText, and let both places write its result at column 2. ShowScreenTitle keeps its ReadCursor call and sends the same bytes as before.

For the clock and the locks, I do not want to draw them from SetUIColours, since that would mean reading the time and the lock flags in a function that only sets colours. It is better to put the four fields back to the values the header gives them at start: false for ClockShown and LocksDrawn, and -1 for ClockHour and ClockMinute. The header explains -1 as nothing drawn yet, which is exactly the situation after the line has covered the row. ClockEnabled has to stay untouched, because it says whether the program wants a clock and not whether one is on the screen. LastLocks can stay too, as LocksDrawn already says that it no longer describes the row.

Take a line colour of 0x04, a title colour of 0x74 and a current screen titled "Main Menu". Today a call with drawLine leaves double-line characters in all 80 columns. With the change, columns 2 to 10 show the nine title characters in 0x74. TitleText has 11 bytes at that point and adds nine more from FrameLine, which are the colour switch and seven line characters for columns 11 to 17. Those seven match what the line has just put there, so the rest of the row looks the same.

The start-up case follows from the same arithmetic. With an empty title, the text is the two bytes of the title's colour switch plus 18 bytes of FrameLine, which is a second switch and 16 line characters. They land on columns 2 to 17 with the character and colour that are already there, so the row still reads as a plain line. A ScreenNo outside the range of ScreenTitles gives the same result, because the range check moves along with the text.

The order inside SetUIColours matters. The title has to be written after FrameLine is rebuilt and drawn, since its filler comes from FrameLine and the line would otherwise cover it. When drawLine is false, nothing is written and the four fields keep their values, because the row has not been touched. InitMessageLine passes false, so start-up through it is unaffected.

A test should give the current screen a title, call SetUIColours with drawLine true, and check the title cells and their attribute on row 23, with line characters after them. It should set the clock and lock fields beforehand and expect them reset, with ClockEnabled unchanged. The same call with drawLine false should leave both the row and the fields alone, and an untitled screen should still give an unbroken line.

@@ -1,8 +1,9 @@
 /*
  * Builds the coloured standard texts and writes messages and screen titles to the bottom three
  * rows. All functions share one state: SetUIColours derives the strings from the colours, and the
- * others use them, so it must run before any message or title is shown. PushScreen and PopScreen
- * change the screen number and then redraw the title from it.
+ * others use them, so it must run before any message or title is shown. When it also draws the
+ * status line, it puts the title back and marks the clock and the lock indicators as not drawn.
+ * PushScreen and PopScreen change the screen number and then redraw the title from it.
  */
 #include "tui/message_area.h"
 
@@ -22,6 +23,29 @@
 // A zero byte followed by the attribute switches the colour; the two bytes take no column on the
 // screen.
 std::string Switch(uint8_t attribute) { return std::string{'\0', static_cast<char>(attribute)}; }
+
+// The title of the current screen as it is written from column 2 of the status line.
+std::string TitleText(const MessageAreaState& m) {
+  std::string text = Switch(m.TitleAttr);
+  if (m.ScreenNo >= 0 && m.ScreenNo < kScreenCount) text += m.ScreenTitles[m.ScreenNo];
+  if (text.size() < kTitleTextLength) {
+    // The filler starts with FrameLine's own colour switch. A 15-character title makes 17 bytes,
+    // so three are added: the switch and one line character.
+    text += m.FrameLine.substr(0, kTitleTextLength - text.size());
+  }
+  // Twenty bytes less the two of the switch leave 18 title characters.
+  text.resize(std::min<size_t>(text.size(), kTitleTextLength));
+  return text;
+}
+
+// Records that neither the clock nor the lock indicators are on the status line. ClockEnabled
+// stays: it is the program's wish, not what the row shows.
+void ForgetStatusFields(MessageAreaState& m) {
+  m.ClockShown = false;
+  m.ClockHour = -1;
+  m.ClockMinute = -1;
+  m.LocksDrawn = false;
+}
 
 }  // namespace
 
@@ -54,7 +78,13 @@
   m.NumIndicator = Switch(num) + "Num";
   m.ScrollIndicator = Switch(scroll) + "Scroll";
   m.EnterSymbol = Cp437("◄──┘");
-  if (drawLine) WriteTextOnScreen(1, kStatusRow, m.FrameLine);
+  if (drawLine) {
+    WriteTextOnScreen(1, kStatusRow, m.FrameLine);
+    // The line has covered the whole row. The title is not written through ShowScreenTitle, whose
+    // ReadCursor would replace the caller's library cursor.
+    WriteTextOnScreen(2, kStatusRow, TitleText(m));
+    ForgetStatusFields(m);
+  }
 }
 
 void InitMessageLine() {
@@ -107,16 +137,7 @@
 void ShowScreenTitle() {
   const MessageAreaState& m = MessageArea();
   ReadCursor();
-  std::string text = std::string{'\0', static_cast<char>(m.TitleAttr)};
-  if (m.ScreenNo >= 0 && m.ScreenNo < kScreenCount) text += m.ScreenTitles[m.ScreenNo];
-  if (text.size() < kTitleTextLength) {
-    // The filler starts with FrameLine's own colour switch. A 15-character title makes 17 bytes,
-    // so three are added: the switch and one line character.
-    text += m.FrameLine.substr(0, kTitleTextLength - text.size());
-  }
-  // Twenty bytes less the two of the switch leave 18 title characters.
-  text.resize(std::min<size_t>(text.size(), kTitleTextLength));
-  WriteTextOnScreen(2, kStatusRow, text);
+  WriteTextOnScreen(2, kStatusRow, TitleText(m));
 }
 
 }  // namespace tb
